The tests for TemplateFiller write cells with setText and nothing else. setNumber, setNumberOrText and extendRowFormats are part of the same class, but no case here exercises them, so a number stored as text, or a continued table that loses its borders, would go unnoticed. Please cover numbers in the report template and in the hand-built one: stored as real numbers, in the cell's format, with bad arguments refused. Also cover which strings setNumberOrText stores as numbers, and a row written past the table taking the chosen row's look. Existing checks must stay as strict as they are.

The cases here fill templates through setText, and the opening comment says so: the given cells get texts. I know from the class's interface that TemplateFiller also offers setNumber, setNumberOrText and extendRowFormats, each with rules of its own. None of those rules is pinned in this file, although the templates it builds already hold the cells that matter: a merged title, a bordered blank, a number cell and a MULRK.

The first difficulty is that the usual check cannot see the most important mistake. readSheetCells returns every cell as text, so a cell holding the number 2024 and a cell holding the string "2024" both come back as "2024". A filler that quietly stored numbers as strings would pass any Grid comparison, yet the cells would no longer add up in a spreadsheet. The tests therefore need to look at the kind of record as well as at the text.

For that I add a small helper, numberCells, which walks one sheet's records and collects the positions held by NUMBER, RK or MULRK. A MULRK covers several columns, so the helper derives the count from the record's size: six bytes of fixed fields, then six bytes per cell. It stops at the first EOF record, which is enough for these templates because they embed no charts.

I considered asking xlrd for the cell types instead. That would work, but it starts a Python process for a question the record stream answers directly, and RecordReader and xlstest::sheetOffsets already do the walking. Extending walkWorkbook would be another route, but that helper is shared with other tests, and only the filler cases need this distinction.

The report template gets its own number case. It writes 2024 inside the merged title at column 3, 0.5 over a header text, 1234.5678 over a number and -7 into a bordered blank. The merge rule says the title value belongs in the top-left cell, so filler.text(0, 0, 0) must give "2024" before anything is saved. The value 1234.5678 is chosen because it is neither a whole number nor a whole number of hundredths, so it probably takes the NUMBER form, while the others probably fit RK. The helper accepts both forms, since either is a real number.

The same case writes a number into a new cell and then a text over it. After saving, row 3 must read "地区", an empty cell and "一", and that position must be absent from the number set. This pins the direction from number back to text, where leftover state from the earlier call could show up.

For formats I compare the XF of every cell the template had with the XF in the filled copy. That is stronger than checking only the filled cells, because it also notices a neighbour that changed or a blank of the merged title that vanished: at() throws if the position is gone. walkWorkbook's own list of problems must stay empty as well, which covers duplicated cells and cells outside DIMENSIONS.

setNumberOrText needs inputs on both sides of its rule. A text becomes a number only when the general format would show exactly that text, so "0", "12", "0.5" and "-3" are numbers. "007" would show as 7, "1.50" as 1.5 and "+5" as 5, so they must remain texts. The eighteen digits "123456789012345678" matter most in practice, because a double cannot hold every such identifier exactly. All eleven strings must read back unchanged, and numberCells must list only the first four columns of that row.

That case also uses two cells the template already has. Writing "-" over 12.5 has to take the cell out of the number set, and writing "8" into the bordered blank beside it has to put that cell in. A filler that looked at the old cell's kind instead of the given text would fail one of the two.

In the hand-built template I leave every present target alone. Putting a number in the last cell of the MULBLANK is tempting, but that cell is currently checked as a blank surviving the split, and overwriting it would lose the check. Instead I write -2.5 to row 4, column 6, just past "column format". Today the expected last row ends with "column format"; with the new call it ends with "column format", "-2.5". The cell must carry XF 17, as its neighbour at column 5 does.

The helper sharpens that test in another way. The cells either side of "mid" currently have to read "1" and "3", which would also be true if the split rewrote them as strings. Requiring the number set to be exactly (0, 0), (0, 2) and (4, 6) says that both remainders of the MULRK are still numbers, and that no replaced formula left a number behind.

The argument test gains the refusals for numbers: a bad sheet, row and column, plus infinity and NaN with NumberNotFinite. It also gains a bad row and invalid UTF-8 through setNumberOrText. Most of these calls aim at row 2, column 0, which holds 12.5 in the report template, and afterwards that cell must still read "12.5". This gives the promise in the test's name a concrete meaning for numbers. I need the limits header for the two non-finite values, and I include set directly since the helper now uses it in a signature.

extendRowFormats gets a case that chooses the header row, because it has both a border and a height of 28 points. A number and a text written to row 5, which the template leaves empty, must take the header cells' XFs, and xlrd must report 560 twips for both rows. Row 3 already has a cell of its own, so a new cell there must keep the default XF 15. I call extendRowFormats before writing the cells, which is how a caller that continues a table would naturally use it, and I do not pin the other order.

I stay away from a few things on purpose. I do not check whether untouched rows below the table receive blanks, since the interface does not promise it either way, and I do not assert error codes for extendRowFormats that are not spelled out. The opening comment changes to say texts or numbers, because it would otherwise describe less than the tests do. No program code has to change for any of this; the cases only hold the filler to what its interface already states.

@@ -1,4 +1,4 @@
-// The template filler: the given cells get texts and everything else stays as the template
+// The template filler: the given cells get texts or numbers and everything else stays as the template
 // has it, for templates from our writer and hand-built ones with MULRK, MULBLANK, formulas
 // and INDEX records (templates saved by LibreOffice are in interop_test.cpp).
 #include "xls/errors.h"
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
+
 using namespace kestrova::xls;
 using xlstest::StreamBuilder;
 using xlstest::TempDir;
@@ -22,6 +25,24 @@
     auto lines = xlstest::parseTsv(xlstest::run(xlstest::python() + " " + xlstest::script("xlrd_formats.py") + " " + path, ok));
     EXPECT_TRUE(ok) << "xlrd could not read " << path;
     return lines;
+}
+
+using CellSet = std::set<std::pair<int, int>>;
+
+// The cells of a sheet stored as numbers (NUMBER, RK or MULRK), by (row, column). The reader
+// gives texts only, so a text cell showing the same digits looks alike there but not here.
+CellSet numberCells(const std::string &path, size_t sheet)
+{
+    CellSet cells;
+    const std::string stream = readWorkbookStream(path);
+    RecordReader reader(stream, xlstest::sheetOffsets(stream).at(sheet));
+    Record r;
+    while (reader.next(r) && r.type != rec::Eof) {
+        const int count = r.type == rec::MulRk ? (r.size - 6) / 6 : (r.type == rec::Number || r.type == rec::Rk) ? 1 : 0;
+        for (int i = 0; i < count; ++i)
+            cells.emplace(rd16(r.data), rd16(r.data + 2) + i);
+    }
+    return cells;
 }
 
 // A report-like template: a merged bordered title, a bordered header, numbers, sizes, and a
@@ -136,11 +157,12 @@
     filler.setText(0, 2, 0, "was a formula");
     filler.setText(0, 4, 5, "column format");
     filler.setText(0, 4, 0, "default format");
+    filler.setNumber(0, 4, 6, -2.5); // a number in the formatted columns
     filler.setText(0, 3, 0, "x"); // the first cell of a shared formula no other cell uses
     filler.save(out);
 
     EXPECT_EQ(readSheetCells(out, "数据信息"),
-              (Grid{{"1", "mid", "3"}, {"", "blank"}, {"was a formula"}, {"x", "old"}, {"default format", "", "", "", "", "column format"}}));
+              (Grid{{"1", "mid", "3"}, {"", "blank"}, {"was a formula"}, {"x", "old"}, {"default format", "", "", "", "", "column format", "-2.5"}}));
     EXPECT_EQ(readSheetCells(out, "其他"), Grid{{"old"}});
     const auto walk = xlstest::walkWorkbook(out);
     EXPECT_TRUE(walk.problems.empty()) << ::testing::PrintToString(walk.problems);
@@ -148,7 +170,9 @@
     EXPECT_EQ(walk.xfs[0].at({1, 1}), 17) << "the MULBLANK's own XF for that cell";
     EXPECT_EQ(walk.xfs[0].at({1, 2}), 16);
     EXPECT_EQ(walk.xfs[0].at({4, 5}), 17) << "a new cell takes its column's format";
+    EXPECT_EQ(walk.xfs[0].at({4, 6}), 17) << "a new number takes its column's format too";
     EXPECT_EQ(walk.xfs[0].at({4, 0}), 15);
+    EXPECT_EQ(numberCells(out, 0), (CellSet{{0, 0}, {0, 2}, {4, 6}})) << "the rest of the MULRK stays numbers";
     // The untouched sheet moved; its INDEX moved with it.
     const std::string stream = readWorkbookStream(out);
     const size_t index = stream.find(std::string("\x0B\x02\x14\x00", 4));
@@ -180,6 +204,14 @@
     expectError([&] { filler.setText(0, 3, 0, std::string(32768, 'x')); }, ErrorCode::TextTooLong);
     expectError([&] { filler.setText(0, 3, 0, "\xFF"); }, ErrorCode::InvalidText);
     expectError([&] { (void)filler.sheetName(2); }, ErrorCode::SheetIndexOutOfRange);
+    expectError([&] { filler.setNumber(2, 2, 0, 1); }, ErrorCode::SheetIndexOutOfRange);
+    expectError([&] { filler.setNumber(0, 65536, 0, 1); }, ErrorCode::RowOutOfRange);
+    expectError([&] { filler.setNumber(0, 2, 256, 1); }, ErrorCode::ColumnOutOfRange);
+    expectError([&] { filler.setNumber(0, 2, 0, std::numeric_limits<double>::infinity()); }, ErrorCode::NumberNotFinite);
+    expectError([&] { filler.setNumber(0, 2, 0, std::numeric_limits<double>::quiet_NaN()); }, ErrorCode::NumberNotFinite);
+    expectError([&] { filler.setNumberOrText(0, 65536, 0, "12"); }, ErrorCode::RowOutOfRange);
+    expectError([&] { filler.setNumberOrText(0, 2, 0, "\xFF"); }, ErrorCode::InvalidText);
+    EXPECT_EQ(filler.text(0, 2, 0), "12.5");
     filler.setText(0, 65535, 255, std::string(32767, 'y')); // the last valid cell and length
     EXPECT_EQ(filler.text(0, 3, 0), "地区");
     filler.save(dir.file("out.xls"));
@@ -191,6 +223,87 @@
     for (const auto &e : std::filesystem::directory_iterator(dir.path()))
         files += e.is_regular_file();
     EXPECT_EQ(files, 2u) << "template and copy only: the temporary file was renamed into place";
+}
+
+// Numbers follow the rules of texts (merged blocks, formats kept) and are stored as numbers.
+TEST(XlsTemplateFiller, NumbersAreStoredAsNumbersInTheCellsFormat)
+{
+    TempDir dir;
+    const std::string tpl = dir.file("template.xls"), out = dir.file("filled.xls");
+    writeReportTemplate(tpl);
+    const auto before = xlstest::walkWorkbook(tpl);
+
+    TemplateFiller filler(tpl);
+    filler.setNumber(0, 0, 3, 2024); // inside the merged title: goes to its top-left cell
+    EXPECT_EQ(filler.text(0, 0, 0), "2024");
+    filler.setNumber(0, 1, 2, 0.5);       // a text cell becomes a number
+    filler.setNumber(0, 2, 0, 1234.5678); // another number, no whole count of hundredths
+    filler.setNumber(0, 2, 1, -7);        // a formatted blank
+    filler.setNumber(0, 3, 2, 1);         // a new cell, and a text over it again
+    filler.setText(0, 3, 2, "一");
+    filler.save(out);
+
+    EXPECT_EQ(readSheetCells(out, "表1"),
+              (Grid{{"2024"}, {"列0", "列1", "0.5", "列3", "列4"}, {"1234.5678", "-7"}, {"地区", "", "一"}}));
+    EXPECT_EQ(numberCells(out, 0), (CellSet{{0, 0}, {1, 2}, {2, 0}, {2, 1}}));
+    const auto after = xlstest::walkWorkbook(out);
+    EXPECT_TRUE(after.problems.empty()) << ::testing::PrintToString(after.problems);
+    for (const auto &[cell, xf] : before.xfs[0])
+        EXPECT_EQ(after.xfs[0].at(cell), xf) << "row " << cell.first << ", column " << cell.second;
+}
+
+TEST(XlsTemplateFiller, NumberOrTextShowsExactlyTheGivenText)
+{
+    TempDir dir;
+    const std::string tpl = dir.file("template.xls"), out = dir.file("filled.xls");
+    writeReportTemplate(tpl);
+    // The first four are how the general format shows a number; number cells would show the
+    // others differently, or cannot hold them at all.
+    const std::vector<std::string> values = {"0",   "12",    "0.5",                "-3", "007", "1.50", "+5",
+                                             " 12", "1,234", "123456789012345678", "甲"};
+    TemplateFiller filler(tpl);
+    for (size_t c = 0; c < values.size(); ++c)
+        filler.setNumberOrText(0, 5, int(c), values[c]);
+    filler.setNumberOrText(0, 2, 0, "-"); // the template's number cell becomes text
+    filler.setNumberOrText(0, 2, 1, "8"); // its formatted blank a number
+    filler.save(out);
+
+    const Grid got = readSheetCells(out, "表1");
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_EQ(got[2], (std::vector<std::string>{"-", "8"}));
+    EXPECT_EQ(got[5], values);
+    EXPECT_EQ(numberCells(out, 0), (CellSet{{2, 1}, {5, 0}, {5, 1}, {5, 2}, {5, 3}}));
+}
+
+// A table written on past the template's last row: the new row looks like the chosen one.
+TEST(XlsTemplateFiller, ExtendedRowsTakeTheChosenRowsLook)
+{
+    TempDir dir;
+    const std::string tpl = dir.file("template.xls"), out = dir.file("filled.xls");
+    writeReportTemplate(tpl);
+    TemplateFiller filler(tpl);
+    filler.extendRowFormats(0, 1); // the header: bordered, 28 points high
+    filler.setNumber(0, 5, 1, 12);
+    filler.setText(0, 5, 2, "甲");
+    filler.setText(0, 3, 2, "乙"); // the template has a cell in this row: not extended
+    filler.save(out);
+
+    const Grid got = readSheetCells(out, "表1");
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_EQ(got[3], (std::vector<std::string>{"地区", "", "乙"}));
+    EXPECT_EQ(got[5], (std::vector<std::string>{"", "12", "甲"}));
+    const auto walk = xlstest::walkWorkbook(out);
+    EXPECT_TRUE(walk.problems.empty()) << ::testing::PrintToString(walk.problems);
+    EXPECT_EQ(walk.xfs[0].at({5, 1}), walk.xfs[0].at({1, 1}));
+    EXPECT_EQ(walk.xfs[0].at({5, 2}), walk.xfs[0].at({1, 2}));
+    EXPECT_EQ(walk.xfs[0].at({3, 2}), 15);
+    bool ok = false;
+    const std::string heights = xlstest::run(xlstest::python() + " -c \"import xlrd; s = xlrd.open_workbook('" + out +
+                                                 "', formatting_info=True).sheet_by_index(0); " +
+                                                 "print(s.rowinfo_map[1].height, s.rowinfo_map[5].height)\"",
+                                             ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(heights, "560 560\n") << "28 points in twips";
 }
 
 // The upload workbook's shape through the filler: rows of 94 texts, many repeated.
